The gallery's controls sheet leaves out several looks that knobs and fill sliders can have. No cell shows a knob with the amber accent, a face slider whose dot has no switch parameter behind it, an always-on slider, an open value editor on a fill slider, a hovered row slider, or a bipolar slider below its centre. A drawing mistake in any of these goes unnoticed when the sheet is reviewed. Please add cells for them. The existing cells keep their names, captions and looks, although some will move to make room.

The sheet exists so that someone can look at a control in each of its states and notice when one is drawn wrongly. It can only do that for configurations that are among its members. The knob `editing` is built with `KnobComponent::noAccent`, and the sliders are `face`, `bipolar` and `row`. What matters here is which options of the two control classes never reach a cell.

On the knob side the gap is the accent. `KnobComponent` declares two values in `AccentColour`, `noAccent` and `amberAccent`, and the constructor takes one of them. The accent is given at construction and the header offers no setter, so a pose cannot switch it on an existing knob. A knob of its own is needed. I bind it to "tone" with the same label as `editing`, and I draw it idle, hovered, pressed, dragged and inactive. The accent probably meets the glow and the value colour in those states, so an idle cell alone would prove little.

On the slider side there are more gaps. `face` and `row` both pass "reverbOn" as the companion on parameter. `bipolar` passes none, but its dot is turned off by `showsDot = false`. The header says that, without a companion, the dot mutes the level to 0 and restores it, so a visible dot without a switch parameter is a real configuration, and no cell draws it. The `alwaysOn` flag is public and written by owners, yet none of these sliders sets it.

For these two I add `level` and `steady`. Both are bound to "reverbMix" with empty companion ids, and the only difference in their set-up is `steady.alwaysOn = true`. Each is drawn at 0 and at 0.7. The pair at 0 is the interesting one, because a level of 0 is how a slider without a switch is muted, while the always-on slider probably stays lit there. I have not confirmed that from the painting code, so the captions state only the configuration and the level and promise no particular look.

The bipolar gap is easy to see with values. The loop runs over 0.5 and 1.0, and the caption gives the centre as 0.5. At 0.5 the value sits on the centre, so the fill has no width. At 1.0 the fill runs from the centre to the right end. Nothing runs from the centre to the left, although a swapped start and end would show exactly there. With 0.25 added, the loop also yields `fillslider.face.bipolar-0.25`, whose fill covers the span from 0.25 to 0.5. The knob already has a cell at 0.75 on the tune parameter and probably one on the other side as well, so this brings the slider level with it.

The value editor is the third slider gap. `openValueEditor()` and `isValueEditorOpen()` belong to `ParameterControl`, which both classes derive from, but only the knob has an editor cell. The slider supplies its own justification for the editor, right-aligned where the knob's is centred, so the knob's cell says little about the slider's. A face slider and a row slider also differ greatly in height, which makes both worth drawing.

I considered opening the editor on `face` and `row` themselves and closing it again in `reset()`. `commitValueEditor (false)` would do that, but the header says the editor is then deleted from a later message, and a gallery that draws in one go may not run the message loop between cells. The existing knob avoids the question by having a separate instance whose editor stays open. I follow that precedent with `faceEditing` and `rowEditing`. It costs two more members and keeps an editor out of every other slider cell.

The present editor pose also guards against a second draw: it opens the editor only if none is open, because the cell can be drawn at two scales. With three such cells I do not want that guard and its comment written three times, so a small static helper, `openEditorOnce`, takes a `ParameterControl&` and serves the knob and both sliders. The knob's cell keeps its name, its caption and its behaviour.

There is an order to respect inside the slider poses. The editor takes the control's current text when it opens, and on later draws it is already open and is not filled again. The pose therefore sets "reverbMix" first and opens the editor second. For the face cell that means 0.7 is set and the editor opens on the text for 0.7. On a second draw the value is set to 0.7 again and the open editor is left alone, so text and level still agree. The other order would capture the text of the default and keep it.

Layout needs care because the header asks owners to call `resized()` after changing `alwaysOn` or `rowStyle`. I set `steady.alwaysOn` before the loop that calls `setBounds`, so the first layout already sees the flag. `rowEditing` goes through the same steps as `row`, style first and bounds second, which I turn into a short loop over the two. `bipolar` keeps its explicit second pass, since its flags are still set after its bounds.

`reset()` has to grow with the members. The accented knob is hovered, pressed, dragged and made inactive by its cells, so it joins the knob loop, otherwise its inactive state would still be there if the idle cell were drawn again at another scale. `level` and `steady` join the slider loop. No present pose hovers or drags them, but leaving them out would be a trap for the next cell someone adds. The two editor sliders stay out, as `editing` does, and I reword the comment there to cover all three. Their parameter still returns to its default, because the new controls use no parameter id beyond those already bound.

Two other comments would become false or too narrow. The one saying that `face` and `row` share two parameters no longer describes the situation, since every slider except `bipolar` is now bound to "reverbMix". The one about the layout pass speaks of `row` alone. I correct both. Sharing the parameter does no harm, because each draw poses its value after a reset and paints one control.

The visible effect is a longer sheet with thirteen more cells: five for the accented knob, one for the bipolar slider, four for the pair without a switch parameter, two for the slider editors and one for the hovered row. Existing names and captions stay as they are, but the cells after the knob editor move along. If anything compares the rendered sheet with a stored image or counts its cells, that reference has to be renewed. I see no sign of such a check, but it is worth looking for.

A test should pin down that cell names are unique and that the new ones are present. It should also draw the accented cells in two different orders and compare the images, which would catch a control missing from `reset()`. Drawing each editor cell twice at the same scale should give the same picture, and drawing `fillslider.row.lit` before and after `fillslider.row.editor` should too. I would not assert colours for the accent or the always-on slider here, since those belong to the tests of the controls.

@@ -66,15 +66,25 @@
     KnobComponent tune { host.parameters, "detune", "tune", {}, KnobComponent::noAccent };
     // A knob apart from `tone`, so that the open editor does not show up in the other tone cells.
     KnobComponent editing { host.parameters, "tone", "tone", {}, KnobComponent::noAccent }; // its editor stays open
-    // `face` and `row` are bound to the same two parameters, so a value set for one also changes
-    // the other until the next reset().
+    // The accent is fixed at construction, so it takes a knob of its own. It is bound like `tone`,
+    // so that its cells can be compared with the tone cells.
+    KnobComponent accented { host.parameters, "tone", "tone", {}, KnobComponent::amberAccent };
+    // Every slider but `bipolar` is bound to "reverbMix", so a value set for one also changes the
+    // others until the next reset().
     FillSlider face { host.parameters, "reverbMix", "space", "reverbOn", "filterMode" };
     FillSlider bipolar { host.parameters, "detune", "tune", {}, {} };
     FillSlider row { host.parameters, "reverbMix", "space", "reverbOn", {} };
+    // Neither of these has a switch parameter, so the dot of `level` mutes by the level itself.
+    // `steady` is set up the same way, but always on.
+    FillSlider level { host.parameters, "reverbMix", "space", {}, {} };
+    FillSlider steady { host.parameters, "reverbMix", "space", {}, {} };
+    // Apart from `face` and `row` for the same reason as `editing`: their editors stay open.
+    FillSlider faceEditing { host.parameters, "reverbMix", "space", "reverbOn", "filterMode" };
+    FillSlider rowEditing { host.parameters, "reverbMix", "space", "reverbOn", {} };
 
     Parts()
     {
-        for (auto* k : { &tone, &tune, &editing })
+        for (auto* k : { &tone, &tune, &editing, &accented })
             k->setBounds (0, 0, knobWidth, knobHeight);
         // With the origin at 0.5, a value of 0.25 lies left of the arc's start and 0.75 right of
         // it.
@@ -82,7 +92,9 @@
         tune.bipolarOrigin = 0.5f;
         tone.revealOrder = knobRevealOrder;
 
-        for (auto* s : { &face, &bipolar })
+        // Set before the loop, so that setBounds() lays the slider out with the flag in place.
+        steady.alwaysOn = true;
+        for (auto* s : { &face, &bipolar, &level, &steady, &faceEditing })
         {
             s->revealOrder = sliderRevealOrder;
             s->setBounds (0, 0, faceWidth, faceHeight);
@@ -90,10 +102,14 @@
         bipolar.bipolar = true;
         bipolar.showsDot = false;
         // setBounds() above laid the slider out before these two flags were set, so the layout is
-        // run again by hand. `row` gets its style before its bounds and needs no second pass.
+        // run again by hand. The row sliders get their style before their bounds and need no
+        // second pass.
         bipolar.resized();
-        row.rowStyle = true;
-        row.setBounds (0, 0, rowWidth, rowHeight);
+        for (auto* s : { &row, &rowEditing })
+        {
+            s->rowStyle = true;
+            s->setBounds (0, 0, rowWidth, rowHeight);
+        }
 
         // Makes a real mapping by the normal route: learning is armed for "tone" first, then a
         // controller message arrives for it to catch. In the other order the message would find
@@ -114,9 +130,10 @@
         // cells.
         for (auto* id : { "tone", "detune", "reverbMix", "reverbOn", "filterMode" })
             host.setDefault (id);
-        // `editing` is left out on purpose: its parameter goes back to the default, but the knob
-        // itself is not touched.
-        for (auto* k : { &tone, &tune })
+        // The controls whose editor stays open (`editing`, `faceEditing`, `rowEditing`) are left
+        // out of both loops on purpose: their parameters go back to the defaults, but the controls
+        // themselves are not touched.
+        for (auto* k : { &tone, &tune, &accented })
         {
             KnobTestAccess::hover (*k).snapTo (0.0f);
             KnobTestAccess::press (*k).snapTo (0.0f);
@@ -124,11 +141,20 @@
             k->setInactive (false);
             k->midiLearn = nullptr;
         }
-        for (auto* s : { &face, &bipolar, &row })
+        for (auto* s : { &face, &bipolar, &row, &level, &steady })
         {
             FillSliderTestAccess::hover (*s).snapTo (0.0f);
             FillSliderTestAccess::dragging (*s) = false;
         }
+    }
+
+    // A cell can be drawn more than once, for example at two scales. The editor survives reset(),
+    // so only the first draw has to open it. It takes the control's text at that moment, so a pose
+    // that sets a value does so before it calls this.
+    static void openEditorOnce (ParameterControl& control)
+    {
+        if (! control.isValueEditorOpen())
+            control.openValueEditor();
     }
 
     static void paint (juce::Graphics& g, juce::Component& c)
@@ -200,13 +226,23 @@
             "bipolar-0.75", "the tune knob at 0.75: arc from the top to the right",
             [this] { host.setNormalised ("detune", 0.75f); }, &tune));
         cells.push_back (knobCell (
-            "editor", "the value editor open over the value", [this] {
-                // A cell can be drawn more than once, for example at two scales. The editor
-                // survives reset(), so only the first draw has to open it.
-                if (! editing.isValueEditorOpen())
-                    editing.openValueEditor();
-            },
-            &editing));
+            "editor", "the value editor open over the value", [this] { openEditorOnce (editing); }, &editing));
+
+        const auto accentCell = [&] (const juce::String& state, const juce::String& shows, std::function<void()> setUp) {
+            cells.push_back (knobCell ("accent." + state, shows, setUp, &accented));
+        };
+        accentCell ("idle", "the tone knob with the amber accent at its default", none);
+        accentCell ("hover", "the accented knob under the pointer", [this] { KnobTestAccess::hover (accented).snapTo (1.0f); });
+        accentCell ("pressed", "the accented knob pressed", [this] {
+            KnobTestAccess::hover (accented).snapTo (1.0f);
+            KnobTestAccess::press (accented).snapTo (1.0f);
+        });
+        accentCell ("dragging", "the accented knob dragged", [this] {
+            KnobTestAccess::hover (accented).snapTo (1.0f);
+            KnobTestAccess::press (accented).snapTo (1.0f);
+            KnobTestAccess::dragging (accented) = true;
+        });
+        accentCell ("inactive", "the accented knob inactive", [this] { accented.setInactive (true); });
 
         // This local name hides the member slider, which is why the code below writes this->face.
         const auto face = [&] (const juce::String& state, const juce::String& shows, std::function<void()> setUp, float reveal = 1.0f) {
@@ -220,10 +256,26 @@
             host.setNormalised ("reverbMix", 0.7f);
             host.setNormalised ("reverbOn", 0.0f);
         });
-        for (const auto v : { 0.5f, 1.0f })
+        // One value on each side of the centre and one on it.
+        for (const auto v : { 0.25f, 0.5f, 1.0f })
             cells.push_back (sliderCell ("fillslider.face.bipolar-" + juce::String (v), faceWidth, faceHeight,
                                          "a bipolar slider at " + juce::String (v) + ", centre 0.5", bipolar,
                                          [this, v] { host.setNormalised ("detune", v); }));
+        // Both sliders at the same levels, so that each pair of cells differs by the always-on
+        // flag alone.
+        for (const auto v : { 0.0f, 0.7f })
+        {
+            const auto setLevel = [this, v] { host.setNormalised ("reverbMix", v); };
+            cells.push_back (sliderCell ("fillslider.face.level-" + juce::String (v), faceWidth, faceHeight,
+                                         "no switch parameter, level " + juce::String (v), level, setLevel));
+            cells.push_back (sliderCell ("fillslider.face.always-on-" + juce::String (v), faceWidth, faceHeight,
+                                         "always on, level " + juce::String (v), steady, setLevel));
+        }
+        cells.push_back (sliderCell (
+            "fillslider.face.editor", faceWidth, faceHeight, "the value editor open in a face slider at 0.7", faceEditing, [this] {
+                host.setNormalised ("reverbMix", 0.7f);
+                openEditorOnce (faceEditing);
+            }));
         face ("dragging", "dragged at 0.7: stronger wash, amber value and dot", [this] {
             host.setNormalised ("reverbMix", 0.7f);
             FillSliderTestAccess::dragging (this->face) = true;
@@ -252,6 +304,15 @@
             host.setNormalised ("reverbMix", 0.35f);
             FillSliderTestAccess::dragging (row) = true;
         });
+        rowCell ("hover", "a row slider under the pointer", [this] {
+            host.setNormalised ("reverbMix", 0.35f);
+            FillSliderTestAccess::hover (row).snapTo (1.0f);
+        });
+        cells.push_back (sliderCell (
+            "fillslider.row.editor", rowWidth, rowHeight, "the value editor open in a row slider", rowEditing, [this] {
+                host.setNormalised ("reverbMix", 0.35f);
+                openEditorOnce (rowEditing);
+            }));
         return s;
     }
 };
